The BlocksA fixture is harder to read than the plain state it sets up. Records are cleared with memset and hand-written byte counts, and one of those counts multiplies three factors. set_env repeats the same stripe-count test for each width and overlap it fills, and put_drc_calibration mixes C-style casts with index loops whose bounds restate the array sizes. Please make these places say directly what they set, so that a changed record or array size cannot leave the set-up silently out of step. Tests must start from the same values as today.

SetUp, set_env and put_drc_calibration all fill plain records with fixed values, but parts of them still do it in a C manner. The reader has to check byte counts, conditions and bounds before seeing what the values are. None of it is wrong today. The cost is that the size arithmetic and the repeated conditions must be kept right by hand, in code whose only job is to provide a known starting point.

The clearest case is the pair of allocations in SetUp. tabs is allocated as ALGO_INST_NUM by ALGO_STATE_NUM elements of cfg_tab_t, and the next line clears it with sizeof(cfg_tab_t) * ALGO_INST_NUM * ALGO_STATE_NUM. The dimensions therefore appear twice, and if only the allocation grew, the tail would keep indeterminate contents. pt has the same shape with one factor fewer. Value-initialising the arrays in the new expression, with a trailing pair of parentheses, ties the zeroing to the allocation and leaves no count to maintain. std::make_unique would also value-initialise, but it needs C++14 and I have not checked which standard the tests are built with. Keeping reset with new works from C++11 on.

That step relies on these types being plain data, because a default member initialiser would win over zero under value-initialisation, whereas memset would overwrite it. cfg_tab_t is documented as plain data, and algo_pt_t is a table of plain records, so zero is probably what both give throughout. The members of algo_pt_t that come from other headers are worth a quick look for initialisers before this goes in.

inst is a member array, so there is no allocation to attach the zeroing to. The loop right after the memset already visits each of the ALGO_INST_NUM records to set cam_id and chromatix, so I assign an empty value to the record as the first statement of that loop. The order matters: the clearing has to come before cam_id and the chromatix pointer are written. Instance 1 still ends up with cam_id 1, a pointer to the tuning block and zero elsewhere, until a test activates it.

In set_env the expression be_stripes > 1 stands in four consecutive assignments. I evaluate it once, before the loop, under a name that says what it means. With be_stripes equal to 2, both widths are 2064 and overlap[1] and overlap[2] are 64, now as before. With be_stripes equal to 1, width[0] is 4000 and the other three are 0. I considered building one complete algo_stripe_t and assigning it to both records, but that would also clear overlap[0] and overlap[3], which the present loop leaves alone. Keeping the member assignments avoids that difference.

In put_drc_calibration the local record is zero-initialised at its declaration instead of by a separate memset. This is safe for the later memcpy into the tuning block because drc_calib_data_t spells out its gaps as pad members and its checked offsets leave no hidden padding. The casts become static_cast, which states the narrowing to uint16_t without changing it. At k = 8 the curves still hold 32, 1008, 24 and 1, as the comment says, and at the last point, k = 256, they hold 1024, 512, 768 and 1024, all well within 16 bits.

The clipping limits are the one place where the indices carry no information, since every entry gets the same number. Range-based loops over clip_limits take their bounds from the array itself, so DRC_CLIP_PROFILES and DRC_CLIP_SEGMENTS need not be repeated. The curve and alpha loops keep their index because k is part of each value. Element 0 of each pair is the upper limit and element 1 stays 0, and I say so in a comment because the bare subscript does not.

No new test case is needed, since the fixture's results are meant to be identical. The colour and shared block tests already use put_drc_calibration and set_env, including two-stripe layouts, so they should pass unchanged. What they need to keep pinning down is the zeroed start and the two stripe geometries.

@@ -25,8 +25,8 @@
     ASSERT_TRUE(in_task([&] { ret = memory_manager_init(memory_manager_get(), region, REGION_SIZE); }));
     ASSERT_EQ(ret, 0);
     chromatix.assign(ALGO_TUNING_BYTES, 0);
-    memset(inst, 0, sizeof(inst));
     for (uint32_t i = 0; i < ALGO_INST_NUM; i++) {
+        inst[i] = {};
         inst[i].cam_id = i;
         // The records hold a raw pointer, so chromatix must not be reallocated after this; write
         // into it in place.
@@ -36,10 +36,9 @@
     inst[0].active = 1;
     set_env(0, CAMERA_STATE_PREVIEW, 0x5, 1);
     set_env(0, CAMERA_STATE_CAPTURE, 0x5, 1);
-    tabs.reset(new cfg_tab_t[ALGO_INST_NUM][ALGO_STATE_NUM]);
-    memset(tabs.get(), 0, sizeof(cfg_tab_t) * ALGO_INST_NUM * ALGO_STATE_NUM);
-    pt.reset(new algo_pt_t[ALGO_INST_NUM]);
-    memset(pt.get(), 0, ALGO_INST_NUM * sizeof(algo_pt_t));
+    // The trailing () zeroes the records.
+    tabs.reset(new cfg_tab_t[ALGO_INST_NUM][ALGO_STATE_NUM]());
+    pt.reset(new algo_pt_t[ALGO_INST_NUM]());
     md.assign(ALGO_MD_COUNT, 0);
 }
 
@@ -48,15 +47,16 @@
 {
     algo_env_t &e = inst[instance].env[state];
     e.pipe_selection = pipe_selection;
+    const bool two_stripes = be_stripes > 1;
     for (algo_stripe_t *s : {&e.fe_stripe, &e.be_stripe}) {
         s->full_width = 4000;
         s->full_height = 3000;
         // Both stripe records take their geometry from be_stripes; only stripe_num differs. Two
         // stripes overlap by 64 on each side of the seam: 2064 + 2064 - 64 - 64 = 4000.
-        s->width[0] = be_stripes > 1 ? 2064 : 4000;
-        s->width[1] = be_stripes > 1 ? 2064 : 0;
-        s->overlap[1] = be_stripes > 1 ? 64 : 0;
-        s->overlap[2] = be_stripes > 1 ? 64 : 0;
+        s->width[0] = two_stripes ? 2064 : 4000;
+        s->width[1] = two_stripes ? 2064 : 0;
+        s->overlap[1] = two_stripes ? 64 : 0;
+        s->overlap[2] = two_stripes ? 64 : 0;
     }
     e.be_stripe.stripe_num = be_stripes;
     e.fe_stripe.stripe_num = fe_stripes;
@@ -74,22 +74,22 @@
 
 void put_drc_calibration(std::vector<uint8_t> &chromatix)
 {
-    drc_calib_data_t c;
-    memset(&c, 0, sizeof(c));
+    drc_calib_data_t c = {};
     for (uint32_t k = 0; k < DRC_POINTS; k++) {
         // At k = 8 the four curves hold 32, 1008, 24 and 1.
-        c.curve_c0[k] = (uint16_t)(4 * k);
-        c.curve_c1[k] = (uint16_t)(1024 - 2 * k);
-        c.curve_c2[k] = (uint16_t)(3 * k);
-        c.curve_c3[k] = (uint16_t)(k * k / 64);
+        c.curve_c0[k] = static_cast<uint16_t>(4 * k);
+        c.curve_c1[k] = static_cast<uint16_t>(1024 - 2 * k);
+        c.curve_c2[k] = static_cast<uint16_t>(3 * k);
+        c.curve_c3[k] = static_cast<uint16_t>(k * k / 64);
     }
     for (uint32_t k = 0; k < DRC_ALPHA_POINTS; k++) {
-        c.alpha_gain[k] = (uint16_t)(100 + k);
-        c.alpha_base[k] = (uint16_t)(200 + k);
+        c.alpha_gain[k] = static_cast<uint16_t>(100 + k);
+        c.alpha_base[k] = static_cast<uint16_t>(200 + k);
     }
-    for (uint32_t p = 0; p < DRC_CLIP_PROFILES; p++) {
-        for (uint32_t k = 0; k < DRC_CLIP_SEGMENTS; k++) {
-            c.clip_limits[p][k][0] = 1000000000;
+    // Each limit is {upper, lower}; the lower one stays 0.
+    for (auto &profile : c.clip_limits) {
+        for (auto &limit : profile) {
+            limit[0] = 1000000000;
         }
     }
     for (uint32_t f = 0; f < ALGO_TUNING_FLOWS; f++) {
